Searching for users asks for fifteen matches at a time, and the only way to get the sixteenth is to open somebody's card and come back, because pull-to-refresh and load-more are both removed from the list. Nobody will guess that. Please put something tappable below the results that loads the next page whenever the last page came back full. It must not send a second request while one is out, must survive a failed request so the user can try again, and must disappear when the search text changes. Returning from a card should keep working as it does.

The search screen attaches paging in viewDidLoad and then sets both the refresh header and the refresh footer to nullptr. The comment there says it outright: the results grow as the user comes back from a card, not by pulling. So viewWillAppear is what asks for a further page. It calls loadMoreData when IcurrentPage is above 1, which normally happens only on a return from a pushed card.

That makes the rest of a long result list practically unreachable. kPageSize is "15", so a search with twenty matches shows fifteen rows and gives no hint that five more exist. A user who does not find the right person concludes that the person is not there. The paging itself already works, so what is missing is a visible way to ask for the next page.

The obvious alternative is to leave the load-more footer that attachPaging adds in place. I decide against it because the screen removes both pull controls on purpose, and bringing one back would reverse that choice. Loading automatically when the last row is drawn is also possible, but it would send requests nobody asked for, and the return from a card would then skip pages the user never looked at. A button in the table's own footer view is explicit and leaves both existing behaviours alone.

Nothing outside this source file may change, so I cannot add members to FindUserViewController. The button and its state therefore go into a small view class in an anonymous namespace, MoreResultsFooter, and the send closure holds it through a shared_ptr. That ownership also matters for safety. If the table were the only owner, removing the footer while the button's own touch handler runs could destroy the button in the middle of the call. There is no ownership cycle either, because the touch handler binds the screen through ui::weakly.

A tap should do exactly what coming back from a card does: load afresh when IcurrentPage is 1 or less, and otherwise continue. That choice already stands twice, in viewWillAppear and in requestUserSearchFriendsWithInfo, and a third copy would be one too many. I move it into loadCurrentPage and use it in all three places. The second copy tests for equality with 1 and the first for at most 1. After std::max(1, ...) the two are equivalent, so neither caller behaves differently.

Next comes the question of when to offer the button. Checking whether the total number of rows is a multiple of fifteen is tempting but wrong: an empty second page leaves fifteen rows, and the button would stay forever. Comparing the total with page times fifteen is wrong too, because requestUserSearchFriendsWithInfo can start at page 3 with an empty list. What I need is how many rows this page brought. I note the row count when the request goes out, taking 0 for page 1 because page 1 replaces the rows, and compare it with the count after the reply has been taken in.

Take a search for "Ann" with twenty matches. At present the first reply gives fifteen rows and nothing below them, and the other five need a detour through a card. With the new code, page 1 starts from 0 and ends at 15 rows, a gain of 15, so the footer appears. The tap asks for page 2 with a starting count of 15. The reply leaves 20 rows, a gain of 5, which is less than 15, so the footer goes away.

With exactly fifteen matches, the first page also gains 15 and the button appears although nothing follows. The reply carries no total that this code reads, so one extra tap is the price. Page 2 then brings 0 rows and the footer is removed. Three matches gain 3 and never show a button.

The footer has to be updated after the base class has taken the rows in. I wrap the completion so that it calls done(reply) first and the footer update second. The call to done stays unconditional, as it is when the completion is handed straight to CPHttpManager, and only the footer update is bound weakly to the screen. Using pageLoaded from Paging looks simpler, but it covers only pages that were taken in, while the button must also become tappable again after a failure.

While a request is out, the footer stays in place but its button takes no touches and its title turns light grey. Hiding it instead would shorten the content by 45 points under the user's finger and make the list jump. If the reply is not ok, the footer is left where it was and the button works again, so a failed page 2 can be retried with one more tap. If a repeated page 1 failed, IcurrentPage is normally still 1 and the tap loads afresh, which is why the tap goes through loadCurrentPage and does not call loadMoreData directly.

Replies can arrive out of order. If the user asks for page 2 and then starts a new search, the late page 2 reply must not decide anything about the new list. Each request therefore gets a number from the footer, and a reply counts only if its number is the latest. The base class drops the rows of a later page that was overtaken by a newer page 1, so the footer and the rows follow the same rule.

Typing is the other case. searchTextChanged stores the new text and sets IcurrentPage to 1 while the old rows stay on the table. A button left under those rows would promise more of the old results and load something else, so typing removes the footer. A reply still on its way for the former text must not put it back, so the update also compares the text that was asked for with the current m_searchKeyWords. clickLeftBarButton empties the rows before the pop, and the footer has to go with them.

The title is three middle dots. The screen's other texts come from core::L, and a new phrase would need an entry in the translations, which are outside this file. The dots are a common sign for more and need no translation. The button carries the accessibility identifier findUserMore, so that a test can find it the way findUserSearch finds the field.

A test should pin down the footer after a first page of fifteen rows and its absence after a page of three. It should also check that one tap requests page 2 with the same text, that a second tap before the reply sends nothing, and that an empty page 2 removes the footer. A failed page 2 has to leave a tappable button, and a keystroke has to remove the footer even if an older reply comes in afterwards. Returning from a card should still request the next page without any tap. What remains to be checked is how loadMoreData in the base class treats a return from a card while a tapped request is still out; it probably behaves as it does today for two quick returns.

@@ -4,7 +4,8 @@
  * request; the table then draws its cells from the rows that rowAt finds. IcurrentPage, inherited
  * from the base class, decides between a fresh load and a further page. Editing slides the bar up
  * and the table with it. A tapped row pushes the user's card, and when this screen appears again
- * it loads once more for the same text.
+ * it loads once more for the same text. When the last page came back full, a button below the rows
+ * loads the next one.
  */
 #include "UI/Message/FindUserViewController.h"
 
@@ -19,6 +20,77 @@
 #include "Platform/UI/NavigationController.h"
 
 namespace kestro {
+
+namespace {
+
+// ---- below the rows --------------------------------------------------------------------------------
+
+// The table's footer view while more results may follow: one button across the whole width. It also
+// numbers the requests, so that only the reply to the latest one decides what is shown.
+class MoreResultsFooter : public ui::View {
+public:
+    // As high as a result row.
+    static constexpr double kHeight = 45;
+
+    explicit MoreResultsFooter(double width)
+        : ui::View(ui::Rect { 0, 0, width, kHeight })
+    {
+        m_button = ui::Button::create();
+        m_button->setFrame({ 0, 0, width, kHeight });
+        // Three dots read as "more" in any language, so there is no text to translate.
+        m_button->setTitle("···");
+        m_button->titleLabel()->font = ui::Font::system(18);
+        m_button->accessibilityIdentifier = "findUserMore";
+        setWaiting(false);
+        addSubview(m_button);
+    }
+
+    const std::shared_ptr<ui::Button>& button() const { return m_button; }
+
+    // A request goes out: the button takes no touches until the reply. Returns the request's number.
+    unsigned requestSent()
+    {
+        setWaiting(true);
+        return ++m_lastRequest;
+    }
+
+    // The reply to `request` came. False when a newer request is out; the button then goes on
+    // waiting for that one.
+    bool requestAnswered(unsigned request)
+    {
+        if (request != m_lastRequest)
+            return false;
+        setWaiting(false);
+        return true;
+    }
+
+private:
+    // The footer keeps its place while waiting; taking it away would make the list jump.
+    void setWaiting(bool waiting)
+    {
+        m_button->setUserInteractionEnabled(!waiting);
+        m_button->setTitleColor(waiting ? ui::Color::rgb(210, 210, 210) : ui::Color::rgb(51, 51, 51));
+    }
+
+    std::shared_ptr<ui::Button> m_button;
+    unsigned m_lastRequest = 0;
+};
+
+int rowsShown(FindUserViewController& screen)
+{
+    return screen.tableViewNumberOfRowsInSection(*screen.tableView(), 0);
+}
+
+// Page 1 replaces the rows, a higher page is added below them.
+void loadCurrentPage(FindUserViewController& screen)
+{
+    if (screen.IcurrentPage <= 1)
+        screen.loadNewData();
+    else
+        screen.loadMoreData();
+}
+
+} // namespace
 
 // ---- result row ------------------------------------------------------------------------------------
 
@@ -108,21 +180,44 @@
     table->registerClass<UserListCell>(UserListCell::kReuseIdentifier);
     view()->addSubview(m_searchBar);
 
+    // Owned by the paging below and not only by the table, so the button outlives its own tap even
+    // when that tap ends with the footer being taken off.
+    auto more = std::make_shared<MoreResultsFooter>(width);
+    more->button()->onTouchUpInside = ui::weakly(*this, [](FindUserViewController& self) { loadCurrentPage(self); });
+
     attachPaging({
         .send = ui::weakly(*this,
-            [](FindUserViewController& self, int page, std::function<void(const Reply&)> done) {
+            [more](FindUserViewController& self, int page, std::function<void(const Reply&)> done) {
+                unsigned request = more->requestSent();
+                // Page 1 replaces the rows, so all rows shown after it are its own.
+                int before = page > 1 ? rowsShown(self) : 0;
+                std::function<void(bool)> answered = ui::weakly(self,
+                    [more, request, before, asked = self.m_searchKeyWords](FindUserViewController& screen, bool ok) {
+                        // A failure leaves the footer as it was, for another try. A reply for a
+                        // text that has been changed since must not bring the footer back.
+                        if (!more->requestAnswered(request) || !ok || screen.m_searchKeyWords != asked)
+                            return;
+                        // Only a full page can have another one after it.
+                        bool full = rowsShown(screen) - before >= std::atoi(kPageSize);
+                        screen.tableView()->setTableFooterView(full ? more : nullptr);
+                    });
                 // The search text is read when the request goes out, not when paging is attached,
                 // so a later page is asked for with the text that m_searchKeyWords holds at that
-                // time.
-                CPHttpManager::searchUserFriendsWithInfo(self.m_searchKeyWords, std::to_string(page), kPageSize, std::move(done));
+                // time. The base class takes the rows in first; the footer then counts them.
+                CPHttpManager::searchUserFriendsWithInfo(self.m_searchKeyWords, std::to_string(page), kPageSize,
+                    [done = std::move(done), answered = std::move(answered)](const Reply& reply) {
+                        done(reply);
+                        answered(reply.ok());
+                    });
             }),
         .rows = [](const Reply& reply) { return reply.json().value("friendsList", core::Value::array()); },
         .emptyText = core::L("CP_NOFRIEND_OFSEARCH"),
     });
-    // The results grow as the user comes back from a card, not by pulling.
+    // The results grow by the button below the rows and as the user comes back from a card, not by
+    // pulling.
     table->setRefreshHeader(nullptr);
-    // Header and footer are cleared after attachPaging, so nothing it may have put there stays on
-    // the table.
+    // Refresh header and footer are cleared after attachPaging, so nothing it may have put there
+    // stays on the table. The button is in the table's footer view, which is not touched by this.
     table->setRefreshFooter(nullptr);
 }
 
@@ -133,10 +228,7 @@
     CPBaseTableViewController::viewWillAppear(animated);
     if (m_searchKeyWords.empty())
         return;
-    if (IcurrentPage <= 1)
-        loadNewData();
-    else
-        loadMoreData();
+    loadCurrentPage(*this);
 }
 
 void FindUserViewController::layoutNavigationBar()
@@ -147,10 +239,11 @@
 }
 
 // The rows are emptied and the table reloaded before the pop, so table and dataArray agree while
-// the screen slides away.
+// the screen slides away. The button for more results goes with the rows it stood under.
 void FindUserViewController::clickLeftBarButton()
 {
     dataArray = core::Value::array();
+    tableView()->setTableFooterView(nullptr);
     tableView()->reloadData();
     if (auto* nav = navigationController())
         nav->popViewController(true);
@@ -162,10 +255,7 @@
     // atoi gives 0 for text that is not a number, and max lifts that to 1: "", "0" and "abc" all
     // mean page 1 and a fresh load, while "3" goes on with loadMoreData.
     IcurrentPage = std::max(1, std::atoi(pageNum.c_str()));
-    if (IcurrentPage == 1)
-        loadNewData();
-    else
-        loadMoreData();
+    loadCurrentPage(*this);
 }
 
 // Typing sends no request. It records the text and returns to page 1, so the next load starts a
@@ -173,6 +263,8 @@
 void FindUserViewController::searchTextChanged()
 {
     m_searchKeyWords = m_searchField->text();
+    // The rows still belong to the former text, and the button would load the new one below them.
+    tableView()->setTableFooterView(nullptr);
     IcurrentPage = 1;
 }
 
